The checkpoint benchmark measures only quantizing. `dequantize-checkpoint` runs over files just as large, yet nothing here shows how fast it is or how much memory it takes, so a regression there goes unnoticed. Measure dequantizing at the same thread counts, on the quantized form of the generated checkpoint, beside a plain copy of that quantized file. Bytes/s should count the file that each benchmark reads. `peak_rss_mib` should describe the benchmark it is printed for, where the kernel allows that, instead of repeating the highest peak of whatever ran earlier in the process. Existing benchmark names stay.

The benchmark covers one direction. `BM_QuantizeCheckpoint` runs `quantize_checkpoint` over a generated bfloat16 file, and `BM_CopyCheckpoint` copies the same file as a yardstick. The operations library declares `dequantize_checkpoint` next to it, with the same shape of arguments and the same promise of bounded memory and windows per thread. That promise is worth measuring in both directions, because decoding writes more than it reads and may well have a different bottleneck.

The missing benchmark cannot simply be copied from the quantizing one, because `finish` is tied to one input. It takes only the `State` and computes the bytes from `fs::file_size(checkpoint())`. That is right while every benchmark reads the generated bfloat16 file, and wrong as soon as one reads something else. I therefore give `finish` the input path and let each benchmark pass the file it really reads.

The size of that error is easy to work out. Quantizing turns a two-byte bfloat16 value into a one-byte code, plus a one-byte scale for each block of 32 values. For the default 2048 MiB of input, which is almost all weights, the quantized file is about 1024 MiB of codes and 32 MiB of scales, so 1056 MiB. With the present `finish`, a dequantizing run would be credited with 2048 MiB per iteration and its bytes/s would come out about 1.94 times too high. With the path passed in, it is credited with the 1056 MiB it reads.

The dequantizing runs need a quantized checkpoint as input. `BM_QuantizeCheckpoint` already leaves one in `quantized.safetensors`, and reusing it is tempting, but then a filter that selects only the dequantizing benchmark would find no file. I add `quantized_checkpoint()`, a function-local static like the file's other prepared path, which quantizes `checkpoint()` once into a file of its own. It uses the default options, so it takes every hardware thread and the default block size, and its cost falls outside the timed loop.

If that preparation fails, there is nothing to measure, so the fixture calls `std::abort()`, as `copy_file` does when it cannot open or size its files. A failure of the measured operation is different: it belongs to that benchmark, so it goes through `SkipWithError` with the error's message, as the quantizing loop does. In the new loop I also `break` after it, since repeating a failing call over a large file serves no purpose.

The memory counter is the less obvious problem. `peak_rss_mib()` reads `ru_maxrss` from `getrusage`, and that value is the highest resident size the process has ever had. It never goes down, so the copy benchmark, which runs after the quantizer, already reports the quantizer's peak whenever that one is higher. Dequantizing would suffer more, because even when it is run alone, its own fixture has just quantized a whole checkpoint on every thread.

Take two illustrative peaks: quantizing reaches 90 MiB and dequantizing on one thread needs 50 MiB. Today's counter would print 90 for both, and an increase of the decoder from 50 to 80 would leave the printed value at 90. If the peak is restarted just before the dequantizing loop, the counter prints about 50 and then about 80, and the regression shows.

On Linux, writing "5" to `/proc/self/clear_refs` resets the peak to the current resident size, and the `VmHWM` line of `/proc/self/status` reports the peak since then in kilobytes. I read `VmHWM` instead of staying with `ru_maxrss` because the kernel also keeps a maximum from before an exec in the latter, which the reset does not touch. Both files are plain text, so the `fstream` facilities the benchmark already uses are enough, and dividing by 1024 gives MiB as before.

The reset can fail, since a kernel may be built without that file or a sandbox may refuse the write. The `ofstream` then silently writes nothing and `VmHWM` still gives the peak of the whole process, which is today's meaning. If `/proc/self/status` has no such line at all, the function falls back to the existing `getrusage` path. The comment at the top has to say this, because its present wording, the process's peak after the run, no longer describes the usual case.

The reset does not start from zero. Memory that the allocator still holds from an earlier benchmark counts as resident and forms the floor of the next peak. That is acceptable for operations that work in windows of a few MiB, and a filter that selects one benchmark gives the cleanest reading. The call must come after the input is prepared and before the loop; placed any earlier, it would let the fixture's memory back into the figure.

For the yardstick I keep the existing convention, a plain copy of the file the operation reads. The body of `BM_CopyCheckpoint` moves into `copy_checkpoint`, which takes the input, and `BM_CopyQuantizedCheckpoint` calls it with the quantized file. Both copies share `copied.safetensors` as their output, so the second one needs no further large file. The name `BM_CopyCheckpoint` stays, so existing filters still select it.

This yardstick has a bias that deserves a comment. A copy of the quantized file reads what dequantizing reads but writes only about half as many bytes, because decoding back to bfloat16 restores the full size. The ratio of copy time to dequantize time is therefore pessimistic for the decoder. Someone who wants equal write volume can compare with `BM_CopyCheckpoint`, whose output is about as large as the dequantized file, so both readings are available without another benchmark.

Disk space is the price. At the default size, the prepared quantized input takes about 1 GiB and the dequantized output about 2 GiB more in the temporary directory, plus a temporary of the output's size while a run is writing. I accept that because `QUARN_CHECKPOINT_MIB` already scales everything down, and because deleting outputs between runs would change what the existing benchmarks do when they rename over an earlier file.

There is no unit test to extend for a benchmark, so the check is a small run. With `QUARN_CHECKPOINT_MIB` at 256, the two benchmarks on the quantized file should report bytes based on roughly 132 MiB per iteration, and the other two on roughly 256 MiB. Running only the dequantizing benchmark through a filter should succeed, which proves that the fixture stands on its own. Its `peak_rss_mib` should also be close to the value from a full run, apart from memory the allocator has kept.

@@ -1,9 +1,15 @@
-// A whole checkpoint: a generated bfloat16 safetensors file of QUARN_CHECKPOINT_MIB MiB (2048 by
-// default) in the page cache, quantized by the operation under `quantize-checkpoint`, beside a
-// plain copy of the same file that reads and writes as the operation does: windows of 16 MiB
-// taken in turn by the same threads, positioned writes into a temporary of the final size, synced
-// and renamed. Bytes/s count the input file; the figure to compare is copy time / quantize time.
-// `peak_rss_mib` is the process's peak resident memory after the run.
+// Whole checkpoints, both ways: a generated bfloat16 safetensors file of QUARN_CHECKPOINT_MIB MiB
+// (2048 by default) in the page cache, quantized by the operation under `quantize-checkpoint`, and
+// its quantized form, decoded back to bfloat16 by the operation under `dequantize-checkpoint`.
+// Each stands beside a plain copy of the file it reads, which reads and writes as the operations
+// do: windows of 16 MiB taken in turn by the same threads, positioned writes into a temporary of
+// the final size, synced and renamed. Bytes/s count the input file of each benchmark; the figures
+// to compare are copy time / quantize time and quantized copy time / dequantize time. The copy of
+// the quantized file writes about half of what dequantizing writes; BM_CopyCheckpoint writes about
+// as much.
+// `peak_rss_mib` is the process's peak resident memory from just before the timed loop, its inputs
+// already made, to its end; where the kernel cannot restart the peak, it is that of the whole
+// process so far.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,15 +94,40 @@
   return path;
 }
 
+// The same checkpoint quantized, the input of the dequantizing runs. It is not the output of
+// BM_QuantizeCheckpoint, so that a filter may leave that benchmark out.
+const fs::path& quantized_checkpoint() {
+  static const fs::path path = [] {
+    const fs::path made = directory() / "in_f143.safetensors";
+    quarn_ops::Progress progress(false);
+    if (!quarn_ops::quantize_checkpoint(checkpoint(), made, {}, progress)) std::abort();
+    return made;
+  }();
+  return path;
+}
+
+// Restarts the process's peak resident memory from what it holds now. Where the kernel does not
+// offer this, nothing happens and the peak stays that of the whole process.
+void reset_peak_rss() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+}
+
+// The peak since the last reset: VmHWM, in kB, which a reset restarts, unlike all of ru_maxrss.
 double peak_rss_mib() {
+  constexpr std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(checkpoint())));
+// `input` is the file the benchmark read in each iteration.
+void finish(benchmark::State& state, const fs::path& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
 
@@ -104,14 +135,38 @@
   const fs::path& input = checkpoint();
   const fs::path output = directory() / "quantized.safetensors";
   quarn_ops::Progress progress(false);
+  reset_peak_rss();
   for (auto _ : state) {
     const auto done = quarn_ops::quantize_checkpoint(
         input, output, {.threads = static_cast<std::uint64_t>(state.range(0))}, progress);
     if (!done) state.SkipWithError(done.error().message().c_str());
   }
-  finish(state);
+  finish(state, input);
 }
 BENCHMARK(BM_QuantizeCheckpoint)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Back to the recorded dtype, bfloat16: the output is about as large as `checkpoint()`.
+void BM_DequantizeCheckpoint(benchmark::State& state) {
+  const fs::path& input = quantized_checkpoint();
+  const fs::path output = directory() / "dequantized.safetensors";
+  quarn_ops::Progress progress(false);
+  reset_peak_rss();
+  for (auto _ : state) {
+    const auto done = quarn_ops::dequantize_checkpoint(
+        input, output, {.threads = static_cast<std::uint64_t>(state.range(0))}, progress);
+    if (!done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
+  }
+  finish(state, input);
+}
+BENCHMARK(BM_DequantizeCheckpoint)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -150,12 +205,14 @@
   fs::rename(temporary, output);
 }
 
-void BM_CopyCheckpoint(benchmark::State& state) {
-  const fs::path& input = checkpoint();
+void copy_checkpoint(benchmark::State& state, const fs::path& input) {
   const fs::path output = directory() / "copied.safetensors";
+  reset_peak_rss();
   for (auto _ : state) copy_file(input, output, static_cast<unsigned>(state.range(0)));
-  finish(state);
-}
+  finish(state, input);
+}
+
+void BM_CopyCheckpoint(benchmark::State& state) { copy_checkpoint(state, checkpoint()); }
 BENCHMARK(BM_CopyCheckpoint)
     ->ArgName("threads")
     ->Arg(1)
@@ -163,4 +220,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CopyQuantizedCheckpoint(benchmark::State& state) {
+  copy_checkpoint(state, quantized_checkpoint());
+}
+BENCHMARK(BM_CopyQuantizedCheckpoint)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
